Scripts pass command ids, option values and option defaults to the bridge as long, but the main window and the options store take int. Where long is wider than int, a number that int cannot hold is silently cut. A command call can then trigger a different command, an option can be stored with a different value, and a default can come back changed, while the call still reports success. Such a number should make the bridge call fail, with no command triggered and no option written. Numbers that fit in an int must behave as they do today.

The three bridge functions that take a number from a script receive it as long and convert it with a plain static_cast<int>. bridge_command does this to id, bridge_get_option to dflt, and bridge_set_option to value in both of its branches. The conversion is forced, because VistrelX::action, VistrelX::existsAction, the window's option calls and the integer calls of COptions all take int. What is missing is a check that the number survives it.

On a platform with a 64-bit long and a 32-bit int, the cast keeps only the low 32 bits. An id of 4294967301 becomes command 5, so if the window has an action with id 5, that action is triggered although the script never named it. bridge_set_option with 4294967297 stores 1 and returns 0, and 2147483648 is stored as -2147483648. A default of 4294967296 reaches the option lookup as 0. In each case the call's return code does not tell the script that its number was replaced.

I put the conversion into one small helper, int_of, which returns a std::optional<int> that is empty when the number does not fit. It converts, then compares the result with the original long. I prefer this to comparing against the limits of int, because where long and int have the same width those comparisons are always false and some compilers warn about them. The round trip is valid on both kinds of platform, and where the widths are equal every number passes. The file already uses std::optional, so no new include is needed.

With the helper, the id 4294967301 gives kBridgeFailed before any work is built for the window's thread, whereas the id 5 still becomes command 5 and goes the same way as now. Storing 4294967297 gives kBridgeFailed and writes nothing, while storing 1 still writes 1. The boundary values 2147483647 and -2147483648 both fit and are passed on unchanged.

Clamping to the nearest int would be the obvious alternative, but it has the same fault as the cut: the option would hold a number the script did not give, and the call would report success. For a command id, clamping makes no sense at all. Failing suits this file better, since the comment above bridge_command already says that a command that did not run fails the call. I extend that comment so that it also covers an id that int cannot hold.

The read needs a little more thought, because the default matters only when the option has no value of its own. Refusing the call for an oversized default therefore also refuses reads where a stored value exists. I accept that, because otherwise the same faulty call would succeed or fail depending on what happens to be stored. The null check on value stays first, so a call without a place for the result still returns 0 whatever its default is. A refused read leaves *value untouched, and the code that calls the bridge probably looks at the return code before it uses the value; that still has to be checked.

In both option functions I do the check before OptionUse is constructed. Its constructor can let go of the interpreter lock and take the shared lock on the window, and there is no reason to do either for a call that is going to be refused. In bridge_command the check likewise comes first, so a refused id never waits for the window's thread. An id that fits but has no action behind it is a separate matter: the existsAction test inside the work handles it, and I leave that as it is.

A test should call the bridge entries directly with a number just above and just below the range of int, and expect kBridgeFailed each time. For the write, it should also confirm that the option keeps its earlier value. For the command, it should choose an id whose low 32 bits match an existing action and confirm that the action is not triggered. The two boundary values should still be stored and read back exactly. The cases outside the range only make sense where long is wider than int, so the test has to skip them elsewhere.

@@ -17,16 +17,32 @@
 #include <string>
 
 namespace {
+
+// A script's number comes as a long, while command ids and option values are
+// ints. Empty when an int cannot hold the number: cut to fit, it would name
+// another command or stand for another value. Where a long is no wider than
+// an int every number fits.
+std::optional<int> int_of(long number)
+{
+    const int value = static_cast<int>(number);
+    if (static_cast<long>(value) != number)
+        return std::nullopt;
+    return value;
+}
 
 // The command table changes as the window builds user buttons, and a
 // command's slots act on widgets: only the window's thread looks a command
 // up and triggers it, while a script's thread waits, as for a menu's pick.
 // Once the window's end has begun a command is refused; a window that goes
 // while the call waits drops it unrun. A command that did not run fails the
-// call: the script hears it as from any other failed bridge call.
+// call: the script hears it as from any other failed bridge call. So does
+// an id that an int cannot hold, before the window's thread is asked.
 long bridge_command(long id, long)
 {
-    const int command = static_cast<int>(id);
+    const std::optional<int> checked = int_of(id);
+    if (!checked)
+        return kBridgeFailed;
+    const int command = *checked;
     // On the window's thread, which alone ends the window.
     const std::function<void()> work = [command] {
         VistrelX *window = VistrelX::usable();
@@ -124,8 +140,13 @@
 {
     if (!value)
         return 0;
-    const OptionUse use;
-    const int fallback = static_cast<int>(dflt);
+    // Refused whether or not the option has a value of its own, so that the
+    // answer does not hang on what is stored.
+    const std::optional<int> checked = int_of(dflt);
+    if (!checked)
+        return kBridgeFailed;
+    const int fallback = *checked;
+    const OptionUse use;
     if (use.window()) {
         *value = use.window()->getOption(key, fallback);
         return 0;
@@ -134,15 +155,19 @@
     return read ? 0 : kBridgeFailed;
 }
 
+// A value that an int cannot hold is refused and the option left as it is.
 long bridge_set_option(const char *key, long value)
 {
-    const OptionUse use;
-    if (use.window()) {
-        use.window()->setOption(key, static_cast<int>(value));
-        return 0;
-    }
-    const bool written =
-        COptions::ForOtherThread([&](COptions &options) { options.SetInt(key, static_cast<int>(value)); });
+    const std::optional<int> checked = int_of(value);
+    if (!checked)
+        return kBridgeFailed;
+    const int number = *checked;
+    const OptionUse use;
+    if (use.window()) {
+        use.window()->setOption(key, number);
+        return 0;
+    }
+    const bool written = COptions::ForOtherThread([&](COptions &options) { options.SetInt(key, number); });
     return written ? 0 : kBridgeFailed;
 }
 
